The Windows socket code carries on when a set-up step fails. If Winsock fails to start on the first lookup, later lookups in that process cannot succeed. A socket that cannot be made non-blocking is connected anyway and can stall the calling thread. A connect whose result cannot be read counts as connected. Start-up should be tried again on the next lookup, and the other two failures should be returned as errors. A failed lookup should also leave the caller's address list untouched, as documented, and running out of memory must not leak system resources.

The weak spots here share one cause: a Winsock call that can fail has its result dropped, and the code goes on as if it had worked. This happens in starting Winsock, in switching a new socket to non-blocking mode, and in reading the outcome of a connect. In each place the caller learns of the failure late, learns the wrong thing, or learns nothing.

Start-up is the most lasting case. `StartWinsock` keeps the result of `WSAStartup` in a function-local `static const bool`, which is initialised once per process, and then discards it with `(void)started`. If that single call fails, `Resolve` goes on to `getaddrinfo`, which cannot work without Winsock. Every later `Resolve` meets the same stored result and fails in the same way, even if the cause was temporary.

Suppose `WSAStartup` returns `WSASYSNOTREADY` on the first lookup and would succeed a moment later. Under the present lines the first `Resolve` gets an error from `getaddrinfo`, and so does the second, because nothing calls `WSAStartup` again. Under the new lines the first `Resolve` returns the folded start-up error without asking the resolver, and the second calls `WSAStartup` again, succeeds and looks the host up.

A function-local static with an initialiser cannot express "once, but only if it worked", unless the initialiser throws. I don't want to throw and catch just for that in code that reports through `std::error_code`. A mutex and a plain `started` flag say it directly. Concurrent first callers still wait for the one that is starting Winsock, and the flag is set only after success, so `WSAStartup` never succeeds twice. The cost is an uncontended lock per lookup, which is small next to a call that may block on the resolver.

The start-up error needs a value. `Errc::kNotAvailable` is tempting, but the interface promises that failures come back as the socket kinds, and `kNotAvailable` is not one of them. The socket above probably gives each socket kind its own number, so a kind it does not expect could come out badly. I therefore pass the code through `FromWinsock` like any other. `WSAStartup` returns its code directly, so that return value is what I use, and not `WSAGetLastError`, which cannot be relied on before Winsock has started.

In `StartConnecting`, the result of `ioctlsocket` with `FIONBIO` is ignored. If that call fails, the socket stays blocking, and the `connect` that follows waits for the network instead of returning `WSAEWOULDBLOCK`. The socket is then handed to the caller, whose later receives and sends expect to return at once. Since the purpose of the function is a non-blocking connect, the right answer is to close the socket and return the error before `connect` is reached.

That gives the function a second exit that must close the socket. I could repeat the `closesocket` call, but each failure would then need its error saved first, because `closesocket` may overwrite the thread's last error. A small owning class is safer: it closes in its destructor, and `Release` gives the handle up on success. In `return FromWinsock(WSAGetLastError())` the return value is computed before the destructor runs, so the reported error is the one from the failing call. `socket_out` is still assigned only on success.

The `connect` condition keeps its meaning. A zero result and `WSAEWOULDBLOCK` both lead to success, and any other code is folded and returned. I read the code once into a local instead of calling `WSAGetLastError` separately for the comparison and for the mapping, which also makes the condition easier to follow. A refused connection that `connect` reports at once still comes back as `kConnectionRefused`.

`ConnectOutcome` has the most misleading failure. Its local `error` starts at zero, and zero is also the value that means the connect succeeded. If `getsockopt` fails and leaves `error` alone, the function returns an empty `std::error_code`, and a connection that may not exist is treated as established. For example, a failure with `WSAENOTSOCK` gives "connected" today. With the result checked, the same input gives `kConnectionAborted`, the kind for codes that have no mapping of their own. The branch for a `reported` error comes first and stays as it is.

`Resolve` has a related gap in what it promises. Its comment says that `addresses` is left untouched on failure, yet the code clears the vector before it knows whether any entry is usable. If the caller's vector holds one address and the lookup yields only entries too long for `SocketAddress`, the result is `kNoData` and the vector is empty. I collect into a local vector and move it into `addresses` only when it has something in it. The same lookup then returns `kNoData` and the vector keeps its one address.

The loop can also throw, because `push_back` allocates. At present an exception there skips `freeaddrinfo` and leaks the resolver's list. Holding that list in a `std::unique_ptr` with a deleter that calls `freeaddrinfo` covers the normal exit and the exception alike. The owner is created only after `getaddrinfo` has succeeded. Because the loop fills the local vector, an exception also leaves the caller's `addresses` as it was. The order of the entries does not change, nor does the rule that skips long ones.

Callers need no change. The socket class already tests the error from `Resolve` and from `ConnectOutcome`, and it stores the one from `StartConnecting` for the address it is trying. No signature moves and no new error kind appears. A caller would notice that a lookup can recover after a failed start, that a failed non-blocking switch now fails the attempt, that an unreadable outcome is an error, and that `kNoData` no longer empties its vector. The introductory comment says start-up runs once, so it has to describe the retry instead.

Forcing `WSAStartup` or `ioctlsocket` to fail needs a substitute for Winsock, so those two paths are probably best checked by review. Other cases can be tested directly. `ConnectOutcome` on `kNoSocket` with no reported error should return an error, where today it returns success. A `Resolve` that fails should leave a vector with one entry unchanged. A connect to a listening loopback port should still end with no error, and two successive lookups of a numeric address should both succeed.

@@ -2,8 +2,8 @@
  * Wraps Winsock for non-blocking TCP. Resolve lists stream addresses, StartConnecting opens a
  * socket and begins a connect, and ConnectOutcome later gives that attempt's result. Receive and
  * Send move at most one chunk per call and report moved, would-block or ended. Winsock start-up
- * runs once, on the first resolve, and every Winsock and resolver code is folded into the
- * library's Errc values.
+ * runs on the first resolve, and again on a later one only while it has not succeeded. Every
+ * Winsock and resolver code is folded into the library's Errc values.
  */
 #include "os/socket.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "os/error.h"
 
@@ -35,15 +38,44 @@
   }
 }
 
-void StartWinsock() {
-  // A function-local static, so WSAStartup runs once per process even with concurrent first
-  // callers. A failure is neither retried nor reported.
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  (void)started;
+// Starts Winsock once per process; concurrent first callers wait for the one that is starting it.
+// A failure is returned and not remembered, so the next call tries again.
+std::error_code StartWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return {};
+  WSADATA data;
+  // WSAStartup returns its code itself: WSAGetLastError needs a started Winsock.
+  if (const int code = WSAStartup(MAKEWORD(2, 2), &data)) return FromWinsock(code);
+  started = true;
+  return {};
 }
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The resolver's list, freed on every way out.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A new socket, closed at the end of the scope unless Release has handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (valid()) closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
 
 // Winsock's lengths are ints: a larger transfer goes in several calls.
 int ChunkOf(size_t size) { return static_cast<int>(std::min<size_t>(size, 1 << 20)); }
@@ -63,45 +95,47 @@
 // The port goes as decimal text with AI_NUMERICSERV, so no service-name lookup happens. On
 // failure, `addresses` is left untouched.
 std::error_code Resolve(const std::string& host, int32_t port, std::vector<SocketAddress>& addresses) {
-  StartWinsock();
+  if (const std::error_code error = StartWinsock()) return error;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  if (const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list)) {
+  addrinfo* head = nullptr;
+  if (const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &head)) {
     return FromWinsock(code);
   }
-  addresses.clear();
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  const AddressList list(head);
+  std::vector<SocketAddress> usable;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     SocketAddress address;
     // Entries longer than SocketAddress's storage are skipped.
     if (a->ai_addrlen > address.bytes.size()) continue;
     address.family = a->ai_family;
     address.length = a->ai_addrlen;
     std::memcpy(address.bytes.data(), a->ai_addr, a->ai_addrlen);
-    addresses.push_back(address);
+    usable.push_back(address);
   }
-  freeaddrinfo(list);
   // A successful lookup that leaves no usable entry still counts as kNoData.
-  return addresses.empty() ? Errc::kNoData : std::error_code();
+  if (usable.empty()) return Errc::kNoData;
+  addresses = std::move(usable);
+  return {};
 }
 
 std::error_code StartConnecting(const SocketAddress& address, NativeSocket& socket_out) {
-  const SOCKET s = socket(address.family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return FromWinsock(WSAGetLastError());
+  OwnedSocket s(socket(address.family, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.valid()) return FromWinsock(WSAGetLastError());
   u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
+  // A socket left blocking would stall the caller in connect and in every later transfer.
+  if (ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) return FromWinsock(WSAGetLastError());
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
-  // On a non-blocking socket, WSAEWOULDBLOCK means the connect is under way; only other errors
-  // close the socket here.
-  if (connect(s, target, static_cast<int>(address.length)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-    const std::error_code error = FromWinsock(WSAGetLastError());
-    closesocket(s);
-    return error;
+  if (connect(s.get(), target, static_cast<int>(address.length)) != 0) {
+    // On a non-blocking socket, WSAEWOULDBLOCK means the connect is under way; only other errors
+    // end the attempt here.
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return FromWinsock(error);
   }
   // Set only on success, and the caller then owns the socket until CloseSocket.
-  socket_out = s;
+  socket_out = s.Release();
   return {};
 }
 
@@ -112,8 +146,11 @@
   if (reported) return FromWinsock(reported.value());
   int error = 0;
   int length = sizeof error;
-  // SO_ERROR holds the connect's pending error; zero means it succeeded.
-  getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  // SO_ERROR holds the connect's pending error; zero means it succeeded. If it cannot be read,
+  // the attempt counts as failed, for the reason the read gives.
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return FromWinsock(WSAGetLastError());
+  }
   return error == 0 ? std::error_code() : FromWinsock(error);
 }
 
